The end-to-end test for page dialogs only ever meets one alert per start page. Once that box is answered, a second one would stay open until the 60-second give-up closes the window. We want the test to cover a start page that raises several alerts, some before and some after the part that the server holds back. Each box must be checked and closed in page order, and the load must then finish with one request. A box too many should fail on the count. The comment about which window the first case uses is also wrong and needs correcting.

The timer named `person` plays the user who answers the message box. On each tick it asks `QApplication::activeModalWidget()` for a `QMessageBox`, and it returns early if there is none or if `shownText` is already filled. That second condition limits the whole case to one box. The text, the waiting state, the owner window and the modality are each kept in a single local variable, so there is nowhere to put what a second box shows.

That limit matters because a page can alert more than once while it loads. Answering the first box and then meeting another during the same wait is a different path from answering the only one. The load runs inside one `sendPostedEvents()` call, so the test has no other chance to answer. Any box that the timer ignores blocks the page script and therefore the load.

Take a page that alerts "Bienvenido al buscador áé", then "Segundo aviso", then "Tercer aviso". Under the present lines the first tick with a box stores the welcome text and closes the box. When "Segundo aviso" appears, `shownText.isEmpty()` is false, so every later tick returns. The box stays up until the 60-second timer sets `gaveUp` and closes the window. The failure message would then be "the start-page wait did not end", which blames the program for something the test caused.

With the new lines the same page gives index 0 for the welcome text, index 1 for "Segundo aviso" and index 2 for "Tercer aviso". Each box is compared with the entry at its index in `c.alerts` and closed the way that entry says. `shown` ends at 3, which equals `c.alerts.size()`. For the existing "OK" case the list has one entry, so the test meets index 0, clicks OK and ends with `shown` at 1.

I considered storing a record per box in a vector and checking the records after the wait, which stays closest to the present layout. It needs another struct, a second loop and a guard for lists of different lengths. Checking inside the timer handler is shorter and reads the values while the box is still open. The handler is a lambda that returns nothing, so the non-fatal `EXPECT_` macros work there. The outer trace naming the case is still active, and I add a trace with the box index so that a failure says which box it concerns.

The old guard also kept an answered box from being counted again. I can drop it because clicking OK or pressing Escape finishes a `QMessageBox` and hides it within that call, and a hidden dialog is no longer the active modal widget. The timer handler therefore sees each box once. Comparing box pointers instead would be weaker, since a later box could occupy the same address as an earlier one, or the same object could be shown again.

A box beyond the expected ones needs a deliberate answer. If the handler ignored it, the test would again sit for 60 seconds and report the wrong cause. So it is closed with Escape and still counted, and the comparison of `shown` with the list size fails. Too few boxes fail the same comparison, which also covers the case where no box appears and the per-box checks never run.

For the page itself I reuse `AlertingHead` and give the slow page its own tail. `TestServer::addSlowPage` accepts a tail as its last argument, so no server change is needed. The tail raises two alerts in one script. This covers an alert that arrives after the 300 ms hold and one that follows another with nothing in between. The parser has to finish that script before the document can be complete, so `docLoaded()` should still be false and the loading panel still visible for all three boxes. The new page lives at "/several", which leaves "/" as it is for the two existing cases.

The cases now differ in page as well as in how the box is closed, so the table carries a start path and a list of alerts, each with its text and closing action. The two closing actions become small functions because the third case mixes them: OK, Escape, OK. Mixing them shows that either way of closing lets the page script go on to its next alert. The request counts must use the case's own path too. Otherwise the "/several" case would compare counts for "/" and fail with no extra request.

The window handling has a smaller fault. The comment says that the first case uses the window from `SetUp()`, but `SetUp()` always creates one, so `if (window)` is true on the first pass as well and that window is thrown away unused. Since every case needs its own start path, I create the window only in the loop with `createWindow(c.startPath)` and leave `SetUp()` to register the pages. The previous window is still reset before the next is created, as it is today, and resetting an empty pointer in the first case does nothing.

Whether the program shows each alert in its own box cannot be settled from this test alone. The engine's event interface reports each dialog that a page opens through `PageDialogOpened`, and the existing cases show that an alert from the start page reaches a box, so successive alerts are probably handled one by one in the same way. The checks that used to run once per case keep their strictness and now apply to each expected box.

The final checks stay after the wait: no give-up, no modal widget left, the search button enabled, and exactly one request for the start page. With three answers in one load, that last check says more than before, because none of the answers may cause the page to be fetched again.

@@ -1,8 +1,8 @@
 /*
- * Loads a start page whose script raises an alert, and checks that the message box belongs to the
- * window and that closing it lets the load finish. The load runs inside a single
- * sendPostedEvents() call that returns only when the wait is over, so the box has to be answered
- * by a timer firing within that wait.
+ * Loads start pages whose scripts raise one alert or several, and checks that each message box
+ * belongs to the window, that the boxes come in page order, and that closing the last one lets the
+ * load finish. The load runs inside a single sendPostedEvents() call that returns only when the
+ * wait is over, so the boxes have to be answered by a timer firing within that wait.
  */
 #include "tests/window_on_engine/WindowOnEngine.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace navorin::test {
 namespace {
@@ -26,56 +27,80 @@
 <script>alert("Bienvenido al buscador \u00e1\u00e9");</script></head><body>
 <form action="/search" method="get"><input type="text" name="q"></form>)";
 
+// The part held back of the page with several alerts: two more, one right after the other.
+const char AlertingTail[] = R"(<script>alert("Segundo aviso"); alert("Tercer aviso");</script></body></html>)";
+
+// An alert that a page raises, and how the person closes its box.
+struct PageAlert {
+    QString text;
+    std::function<void(QMessageBox*)> close;
+};
+
+void clickOk(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
 class PageDialogEndToEndTest : public WindowOnEngine {
 protected:
-    // The page is registered before the window that will request it is created.
+    // The pages are registered here; each case creates the window that requests one of them.
     void SetUp() override
     {
         WindowOnEngine::SetUp();
         server.addSlowPage("/", AlertingHead, 300ms);
-        createWindow();
+        server.addSlowPage("/several", AlertingHead, 300ms, AlertingTail);
     }
 };
 
 TEST_F(PageDialogEndToEndTest, AnAlertDuringTheStartPageIsShownAndClosingItLetsTheWaitEnd)
 {
+    const QString welcome = QStringLiteral("Bienvenido al buscador \u00e1\u00e9");
     const struct {
         const char* how;
-        std::function<void(QMessageBox*)> close;
+        const char* startPath;
+        std::vector<PageAlert> alerts;
     } cases[] = {
-        {"OK", [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
-        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"OK", "/", {{welcome, clickOk}}},
+        {"Escape", "/", {{welcome, pressEscape}}},
+        {"several alerts",
+         "/several",
+         {{welcome, clickOk},
+          {QStringLiteral("Segundo aviso"), pressEscape},
+          {QStringLiteral("Tercer aviso"), clickOk}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The first case uses the window from SetUp(); a later one needs a new window, whose start
-        // page has not been loaded yet.
-        if (window) {
-            window.reset();
-            createWindow();
-        }
+        // Each case needs a window whose start page has not been loaded yet; the previous case's
+        // window goes before the new one is created.
+        window.reset();
+        createWindow(c.startPath);
         // The count carries over from case to case, so each compares with its own starting point.
-        const std::size_t loadsBefore = server.requestsFor("/").size();
+        const std::size_t loadsBefore = server.requestsFor(c.startPath).size();
         window->show();
 
-        QString shownText;
-        bool waitingWhileShown = false;
-        QWidget* boxWindow = nullptr;
-        Qt::WindowModality modality = Qt::NonModal;
+        std::size_t shown = 0;
         QTimer person;
         person.setInterval(20);
         QObject::connect(&person, &QTimer::timeout, window.get(), [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks before the box appears do nothing, and a recorded text marks it as already
-            // answered.
-            if (!box || !shownText.isEmpty()) return;
-            shownText = box->text();
-            waitingWhileShown = !window->docLoaded() && window->pLoading->isVisible();
+            // Ticks without a box do nothing. Closing a box hides it, so none is met twice.
+            if (!box) return;
+            const std::size_t index = shown++;
+            SCOPED_TRACE(::testing::Message() << "box " << index);
+            // A box too many is closed as well, so that the count fails and not the wait.
+            if (index >= c.alerts.size()) {
+                pressEscape(box);
+                return;
+            }
+            const PageAlert& expected = c.alerts[index];
+            EXPECT_EQ(box->text(), expected.text);
+            EXPECT_FALSE(window->docLoaded());
+            EXPECT_TRUE(window->pLoading->isVisible());
             // The parent may be a control inside the window, so the comparison uses its top-level
             // window.
-            boxWindow = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-            modality = box->windowModality();
-            c.close(box);
+            EXPECT_EQ(box->parentWidget() ? box->parentWidget()->window() : nullptr, window.get());
+            // Window modality blocks only the box's own window and its ancestors, not the whole
+            // application.
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            expected.close(box);
         });
         person.start();
         // Should the wait not end, closing the window ends it, and the test fails.
@@ -91,18 +116,13 @@
         QCoreApplication::sendPostedEvents(window.get(), demo::WM_LOADSTARTPAGE);
 
         EXPECT_FALSE(gaveUp) << "the start-page wait did not end";
-        EXPECT_EQ(shownText, QStringLiteral("Bienvenido al buscador \u00e1\u00e9"));
-        EXPECT_TRUE(waitingWhileShown);
-        EXPECT_EQ(boxWindow, window.get());
-        // Window modality blocks only the box's own window and its ancestors, not the whole
-        // application.
-        EXPECT_EQ(modality, Qt::WindowModal);
+        EXPECT_EQ(shown, c.alerts.size());
         EXPECT_TRUE(window->docLoaded());
         EXPECT_TRUE(window->bSearch->isEnabled());
         EXPECT_TRUE(window->pLoading->isHidden());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // Exactly one request shows that answering the alert did not load the page again.
-        EXPECT_EQ(server.requestsFor("/").size(), loadsBefore + 1);
+        // Exactly one request shows that answering the alerts did not load the page again.
+        EXPECT_EQ(server.requestsFor(c.startPath).size(), loadsBefore + 1);
     }
 }
 
